Two checks in the profile view test can run before the data they are about has been read again or has arrived: the single-business check of the workspaces, and the check that the alert switches are requested for the new business after a switch. Both should wait for that data, so they neither fail on timing nor pass on old state.

The profile screen loads the staff member first, then the alerts, the devices and the workspaces, one after the other. In the single-business case the test waits until `alertCount()` is above 0 and then compares the number of workspaces with 1 at once. Alerts come first in that order, so this is a wait on the wrong list. If each list is applied as it arrives, which I still have to confirm, the comparison can see 0 workspaces. `!shown("workspaceSection")` would then hold only because nothing had loaded yet.

The business switch has a similar fault. The test waits for the `profileRole` label to read "agent" and then looks once at the latest GET to `kPrefs`. However, `Session::switchWorkspace` already reads the staff member's record for the new role, so the label is probably "agent" before the screen asks for its alerts again. In that case the wait ends on its first look. If the latest GET is still the one made for the first business, its `x-palvio-workspace` header is probably "oman-tours", and the one-time `QCOMPARE` against "desert-trails" fails. With `QTRY_COMPARE` the same first look is simply retried until the new request is recorded.

I prefer waiting on the exact state being checked to adding a fixed `QTest::qWait`, which would slow every run and still guess at the timing. For the single business that means waiting for the workspace count to reach 1, because that list is read last, and then checking the alerts directly. If the service returned no workspaces, the wait would time out and still fail the test. For the switch, the header comparison becomes the wait and moves ahead of the role checks. The alerts' request follows the staff member's, so those checks then look at the role after the second reading.

No expectation is weakened: the same values are compared, and the alert count of 5 is still checked after the switch. `lastRequest` asks the service afresh on each attempt, so retrying it picks up new requests. The comment above the switch checks should explain why the role alone is not enough to wait for, otherwise the order looks arbitrary and could easily be turned back.

@@ -253,8 +253,9 @@
         }
         QCOMPARE(blocks, 4);
         QTRY_VERIFY(!screen()->loading());
-        QTRY_VERIFY(screen()->alertCount() > 0);
-        QCOMPARE(screen()->workspaceList().workspaces().size(), 1);
+        // The workspaces are read last: once they are here the alerts and the devices are too.
+        QTRY_COMPARE(screen()->workspaceList().workspaces().size(), 1);
+        QVERIFY(screen()->alertCount() > 0);
         QVERIFY(!shown("workspaceSection"));
         QCOMPARE(rowText(item("rolePermissions")), QString("Role Permissions | AGENT Access"));
         // The agent has registered nothing.
@@ -288,13 +289,15 @@
         QCOMPARE(m_host->window()->activeFocusItem(), item("workspace_oman-tours"));
         QVERIFY(!item("workspace_desert-trails")->activeFocusOnTab());
         // The role and the alert switches are read again for the business in use: the owner
-        // of the first is an agent in the second.
+        // of the first is an agent in the second. The switch itself already brought the new
+        // role, so the role cannot tell when this reading happens: the wait is for the alerts'
+        // request, which follows the staff member's.
+        QTRY_COMPARE(lastRequest(*m_service, kPrefs, "GET")["headers"]
+                         .toObject()["x-palvio-workspace"]
+                         .toString(),
+                     QString("desert-trails"));
         QTRY_COMPARE(item("profileRole")->property("label").toString(), QString("agent"));
         QCOMPARE(rowText(item("rolePermissions")), QString("Role Permissions | AGENT Access"));
-        QCOMPARE(lastRequest(*m_service, kPrefs, "GET")["headers"]
-                     .toObject()["x-palvio-workspace"]
-                     .toString(),
-                 QString("desert-trails"));
         QCOMPARE(screen()->alertCount(), 5);
         QTRY_VERIFY(!shown("profileNotice"));
 
